When a stuck quit ends the process while a recording file is half written, that file is deleted without a word, and a failed deletion goes unnoticed too. The final stderr output should name the file and say whether it was removed, unless it was already gone, so users know what happened to it.

Once the deadline passes, the watcher calls `::unlink` on `state.partialFile` and discards the result. The closing message is built from `running`, which describes work and not files. A user whose GIF disappears therefore gets no path. The worse case is a failed `::unlink`: a truncated file stays on disk, and nothing says that it is incomplete.

I keep the removal where it is, under the lock and before the message is composed, and only record its outcome there. The outcome goes out as a sentence on its own line, just before `std::fflush(stderr)`. Splicing it into `running` would be wrong, because that text lists what was given up or still running, and a removed file is neither. A separate line also leaves the wording of the existing messages alone, which matters for anything that matches on them, probably including the death tests.

A failed `::unlink` needs one distinction. `ENOENT` means that the file was never created or that the work had already deleted it, so there is nothing to tell and the output stays as it is today. Any other error means that the file probably still exists, so the message says that it could not be removed. This check reads `errno` right after the call and needs `<cerrno>`. The exit status does not change, since the process is giving up in either case.

Take `/tmp/clip.gif`, half written when the deadline passes. Today it vanishes and stderr carries only the quitting message. With the change, a further line reads "The incomplete file /tmp/clip.gif was removed." If its directory refuses the deletion with `EACCES`, today's output is just as silent about the file, whereas the new line ends in "could not be removed." A test should pin down the removed case with its path, the `ENOENT` case with no extra line, and an empty `partialFile`, which also adds nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -100,8 +101,14 @@
     std::unique_lock lock(state.mutex);
     while (Clock::now() < state.effectiveDeadline())
         state.changed.wait_until(lock, state.effectiveDeadline());
-    if (!state.partialFile.empty())
-        ::unlink(state.partialFile.c_str());
+    // What became of the incomplete file; stays null when there was none, or it was already gone.
+    const char* partialFileFate = nullptr;
+    if (!state.partialFile.empty()) {
+        if (::unlink(state.partialFile.c_str()) == 0)
+            partialFileFate = "was removed";
+        else if (errno != ENOENT)
+            partialFileFate = "could not be removed";
+    }
     const bool atLimit = state.limitReached();
     std::string running = state.stillRunning;
     if (state.stall && !running.empty())
@@ -131,6 +138,10 @@
             std::fprintf(
                 stderr, "Ombril: quitting took too long; ending now. Still running: %s.\n", running.c_str());
     }
+    // A line of its own: the file is neither work given up nor work still running.
+    if (partialFileFate)
+        std::fprintf(
+            stderr, "The incomplete file %s %s.\n", state.partialFile.c_str(), partialFileFate);
     std::fflush(stderr);
     std::_Exit(givenUpStatus);
 }
